Pre-hash signing and verification choose the hash function only by a name such as "SHA2-256". A caller that holds the hash algorithm as an object identifier, as certificate and configuration code often does, has to keep its own table from OID to our spelling, and a mistake there makes the call return 0. Please let hash_slh_sign and hash_slh_verify also take the dotted decimal OID, for example "2.16.840.1.101.3.4.2.1", for each of the twelve supported functions. Both spellings must produce the same framed message. Existing names keep working, and unknown or malformed strings are still refused.

The selection of the pre-hash function happens in hash_slh_dsa_pad. It walks kPreHashes, compares ph with entry.name through std::strcmp, and on a match writes the OID, then the digest. If nothing matches, it falls out of the loop and returns 0. The name is therefore the only key, although each entry also carries oid_last, the byte that distinguishes its OID from those of the other functions.

That is awkward because the OID is the identifier that ends up inside the signed message. The function copies kHashOidPrefix and puts entry.oid_last behind it, so the table already knows which OID belongs to which digest. A caller that starts from the OID has to translate it to our spelling, only for the code here to translate it back. Such a second table can disagree with this one.

Take ph equal to "2.16.840.1.101.3.4.2.1" with an empty context. Today no entry.name equals that string, so hash_slh_dsa_pad returns 0, which the public interface documents as a refusal. With the new lookup the string selects the SHA2-256 entry, whose last OID byte is 1. The function then returns 2 + 0 + 11 + 32, which is 45 bytes, and those are the same bytes that the name "SHA2-256" gives. With a context of three bytes the length is 48 for either spelling.

The text can be matched without a second table. A new constant, kHashOidText, holds the dotted form up to and including the dot before the last arc, and is_dotted_oid compares the rest with oid_last. I could add a string with the full OID to every entry of kPreHashes instead, but that would state each number twice, once as a byte and once as text, and the two could drift apart. Deriving the digits from oid_last leaves a single source for the value that gets signed.

I also prefer this to a general parser that turns any dotted string into DER. All the supported OIDs share one prefix and differ in one small last arc, so a parser would add overflow and base-128 handling that nothing here needs. The constant sits directly beside the DER prefix, where a reader can check one against the other.

The last arc needs care because the values run from 1 to 12. A bare prefix comparison would confuse 1 with 10, 11 and 12. For an entry from 10 upwards, is_dotted_oid first requires the tens digit and then the units digit. For a smaller entry it requires only the one digit. In both cases the next character must be the terminator. So "2.16.840.1.101.3.4.2.12" does not match the entry with last byte 1, since a '2' stands where the string should end, and it does not match the entry with last byte 2, since the first digit is '1'. The comparisons stop at the first mismatch, so a string that ends early is not read past its terminator.

Only the canonical spelling should count. "2.16.840.1.101.3.4.2.01" is refused because '0' matches neither a tens digit of 1 nor any units digit in that position, and a trailing dot or space is refused because the string has to end after the arc. Using strtoul would accept leading spaces, a plus sign and zeros, which is looser than the exact comparison that names get. Strict matching keeps one OID text per function.

The search moves into find_pre_hash, which returns the matching entry or null, and it takes over the existing null check on ph. hash_slh_dsa_pad then has one failure test besides the context length check and a straight path, with no loop around the digest code. The order of work stays as it is: the header bytes and the context are written first, then the function is selected, then the OID and the digest follow. The kEmpty substitute for a null msg stays too. Names are compared exactly as before, so a caller that passes one gets the same entry and the same bytes.

Signing and verification both take ph by the same contract and should both gain the new spelling, because a signature made under the OID has to verify under the name and the other way round. The framed bytes contain no trace of which spelling was used, so this holds without any marker. The public header describes ph by listing the names. That list stays correct for names, but its wording should mention the OID form when the header is next touched.

A test should sign deterministically with every name and with its OID, require identical signatures, and verify each signature under the other spelling. It should also pin the refusals: the prefix with no last arc, last arcs 0, 01 and 13, and a valid OID with an extra character. The engine test already passes unsupported values of ph to hash_slh_verify. I still have to check that none of them is a dotted OID, though that is unlikely.

@@ -1,5 +1,6 @@
 // SLH-DSA key generation, signing and verification (FIPS 205 sections 9 and 10): pure signing
-// with a context, the internal interface on a framed message, and pre-hash signing.
+// with a context, the internal interface on a framed message, and pre-hash signing with the hash
+// function given by name or by OID.
 #include <cstring>
 
 #include "common/declassify.h"
@@ -99,29 +100,55 @@
 // DER of the OID 2.16.840.1.101.3.4.2.x without its last byte.
 constexpr std::uint8_t kHashOidPrefix[10] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02};
 constexpr std::size_t kOidBytes = sizeof kHashOidPrefix + 1;
+
+// The same OID in dotted decimal, up to the dot before its last arc.
+constexpr char kHashOidText[] = "2.16.840.1.101.3.4.2.";
+constexpr std::size_t kHashOidTextLen = sizeof kHashOidText - 1;
+
+// Whether text is the OID of entry in dotted decimal. Only the canonical form counts: no leading
+// zero in the last arc and nothing after it.
+bool is_dotted_oid(const char *text, const PreHash &entry) {
+  if (std::strncmp(text, kHashOidText, kHashOidTextLen) != 0) return false;
+  const char *arc = text + kHashOidTextLen;
+  // The last arcs run from 1 to 12, so there is a tens digit from 10 on.
+  if (entry.oid_last >= 10) {
+    if (arc[0] != '0' + entry.oid_last / 10) return false;
+    ++arc;
+  }
+  return arc[0] == '0' + entry.oid_last % 10 && arc[1] == '\0';
+}
+
+// The pre-hash function that ph selects, by its name or by its dotted OID; null when ph is null
+// or selects none of the twelve.
+const PreHash *find_pre_hash(const char *ph) {
+  if (ph == nullptr) return nullptr;
+  for (const PreHash &entry : kPreHashes) {
+    if (std::strcmp(ph, entry.name) == 0 || is_dotted_oid(ph, entry)) return &entry;
+  }
+  return nullptr;
+}
+
 // 0x01 || ctx_len || ctx (at most 255) || OID || digest (at most 64).
 constexpr std::size_t kMaxPreHashMessage = 2 + kMaxContext + kOidBytes + 64;
 static_assert(kMaxPreHashMessage == 332);
 
 // M' = 0x01 || ctx_len || ctx || OID(PH) || PH(msg) (FIPS 205 Algorithms 23 and 25); its length,
-// or 0 when the context is too long or the name is not one of the twelve.
+// or 0 when the context is too long or ph is neither the name nor the dotted OID of one of the
+// twelve. Both spellings give the same M'.
 std::size_t hash_slh_dsa_pad(std::uint8_t *out, const std::uint8_t *msg, std::size_t msg_len,
                              const std::uint8_t *ctx, std::size_t ctx_len, const char *ph) {
   if (ctx_len > kMaxContext) return 0;
   out[0] = 0x01;
   out[1] = static_cast<std::uint8_t>(ctx_len);
   if (ctx_len != 0) std::memcpy(out + 2, ctx, ctx_len);
-  if (ph == nullptr) return 0;
-  for (const PreHash &entry : kPreHashes) {
-    if (std::strcmp(ph, entry.name) != 0) continue;
-    std::uint8_t *p = out + 2 + ctx_len;
-    std::memcpy(p, kHashOidPrefix, sizeof kHashOidPrefix);
-    p[sizeof kHashOidPrefix] = entry.oid_last;
-    static const std::uint8_t kEmpty = 0;
-    entry.digest(p + kOidBytes, msg != nullptr ? msg : &kEmpty, msg_len);
-    return 2 + ctx_len + kOidBytes + entry.digest_bytes;
-  }
-  return 0;
+  const PreHash *entry = find_pre_hash(ph);
+  if (entry == nullptr) return 0;
+  std::uint8_t *p = out + 2 + ctx_len;
+  std::memcpy(p, kHashOidPrefix, sizeof kHashOidPrefix);
+  p[sizeof kHashOidPrefix] = entry->oid_last;
+  static const std::uint8_t kEmpty = 0;
+  entry->digest(p + kOidBytes, msg != nullptr ? msg : &kEmpty, msg_len);
+  return 2 + ctx_len + kOidBytes + entry->digest_bytes;
 }
 
 }  // namespace
@@ -179,6 +206,9 @@
   return verify_message(msg, msg_len, sig, sig_len, nullptr, kFramedMessage, pk, prm);
 }
 
+// In hash_slh_sign and hash_slh_verify, ph is the name of the pre-hash function or its OID in
+// dotted decimal ("SHA2-256" or "2.16.840.1.101.3.4.2.1"); a signature made under one spelling
+// verifies under the other.
 size_t hash_slh_sign(uint8_t *sig, const uint8_t *msg, size_t msg_len, const uint8_t *ctx, size_t ctx_len,
                      const char *ph, const uint8_t *sk, const uint8_t *addrnd, const slh_param *prm) {
   std::uint8_t framed[kMaxPreHashMessage];
